When two panels' replies collide and one of them loses every character, the trace says that the reply sent nothing, but only if the command was not echoed. With an echo, the trace prints the echoed command and calls the reply garbled, as if part of it had gone out. The trace should say that such a reply was lost and that only the echo went out. Other trace texts stay as they are.

When a reply that has collided finishes, Take chooses its trace text by testing sending.sent.empty(). An empty sent gives the "tx (nothing: ... lost in a collision)" form, and anything else gives the text that went out, followed by "garbled in a collision". The test is meant to ask whether the reply lost every character, but it really asks whether any byte at all went out. The two questions differ once the command is echoed, because the echo is part of the same transmission and ends up in sent. Echo characters carry driven = false, since they come from the converter and not from a panel's driver.

Take panel 5 answering "085\r\n" to an echoed command "05R\r", with all five reply characters beginning inside characters of panel 3's reply. All five are lost, so sent holds just the echo. The present lines produce "tx 05R\r  (05's reply, garbled in a collision)", with the carriage return escaped. Someone reading the trace would take "05R\r" for what is left of a damaged answer, although no character of the answer went out. The same reply without an echo correctly gives "tx (nothing: 05's reply lost in a collision)".

The marks on the characters already hold the answer, so I ask them directly: a reply is lost whole when none of its characters is both driven and not lost. With that test the example becomes "tx 05R\r  (echo only: 05's reply lost in a collision)". Comparing the length of sent with the length of the echo would also work, but the echo's length would have to be remembered in the transmission, which means a new member in the header for something the driven flag already says. Dropping the echo from sent is no better, because those bytes do go out and the trace should keep showing them.

The check fits next to FirstOnWire, which already looks at driven for a similar reason, and as a template in the same way it needs no access to the private Transmission type by name. A transmission made only of an echo would also count as lost whole, but the question comes up only when collided is set, and a collision needs driven characters on both sides. If even one driven character survives, the reply keeps the "garbled" text exactly as it is, with or without an echo. Without an echo, a reply that lost everything still has an empty sent and keeps the "nothing" text. The bytes handed to the port do not depend on any of this.

A test should pin down the finished entries of three collided replies: one with an echo that loses every character, the same one without the echo, and one with an echo of which at least one character survives. The first shows the new text, and the other two guard the existing ones. It should also check that the echo is still among the bytes from Take in the first case, since the trace now claims that it went out.

@@ -20,6 +20,15 @@
 
 Clock::duration Ticks(std::chrono::nanoseconds time) {
     return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// Whether collisions cost the reply every character its driver sent. An echo does not count as part
+// of the reply: it is never lost, and goes out even when nothing of the reply itself does. Only
+// meaningful for a reply that has collided, as one without driven characters would pass as well.
+template <typename Transmission>
+bool LostWhole(const Transmission& sending) {
+    return std::none_of(sending.characters.begin(), sending.characters.end(),
+                        [](const auto& character) { return character.driven && !character.lost; });
 }
 
 // Echoes are skipped because they carry the time of the command and would make a reply look
@@ -261,13 +270,18 @@
         }
         if (!sending.collided) {
             due.finished.push_back("tx " + Escape(sending.sent));
-        } else {
+        } else if (!LostWhole(sending)) {
+            due.finished.push_back("tx " + Escape(sending.sent) + "  (" + sending.name +
+                                   ", garbled in a collision)");
+        } else if (sending.sent.empty()) {
             // A reply that lost every character sent nothing, so the trace names it instead of
             // showing an empty text.
-            due.finished.push_back(sending.sent.empty()
-                                       ? "tx (nothing: " + sending.name + " lost in a collision)"
-                                       : "tx " + Escape(sending.sent) + "  (" + sending.name +
-                                             ", garbled in a collision)");
+            due.finished.push_back("tx (nothing: " + sending.name + " lost in a collision)");
+        } else {
+            // What went out is the command's echo alone. Calling it garbled would make it look like
+            // the remains of the reply.
+            due.finished.push_back("tx " + Escape(sending.sent) + "  (echo only: " + sending.name +
+                                   " lost in a collision)");
         }
     }
     // Unpaced, a reply goes out whole when it starts, even where another's characters fall between its own.
